On the memory screen, a right click on a fact, or the Menu key on the current row, offers nothing for that fact. Users who work that way must find the small menu button first. Please give fact rows a context menu with the same entries, in the same order, as the button's menu, with Confirm only while the fact is unconfirmed. While a change to the fact is running, viewing should stay available and the other entries should be disabled. Headings and empty sections get no fact entries, just the list's usual refresh. The button's menu should stay as it is.

The list on this screen is configured in `build()`. It gets a handler for a pressed part of a row, and that handler passes the row and the part's index to `pressPart()`. It gets no filler for a row's context menu, although `PagedListView` has one in `setRowMenu`. Without it, the rows view leaves a right click or the Menu key to the parent's menu, so neither gesture offers anything about the fact under the pointer.

The entries themselves already exist, but only inside `openMenu()`. It builds a `QList<MemoryFactMenu::Entry>` in place: "view" first, then "confirm" if `shown.confirmed` is false, then "edit", then "delete" with a fourth value of `true`. Writing those rules out a second time for the context menu would let the two menus drift apart as soon as someone adds an entry. So I move the choice of entries into a file-local function, `factActions()`, which takes the fact and the localizations and returns small `FactAction` values.

I use a struct of my own instead of returning `MemoryFactMenu::Entry`, because the context menu has to read the id, the label and the destructive flag of each entry. I would rather not tie it to the field names of another widget's type. `openMenu()` copies each `FactAction` into an `Entry` in the order it always used: id, glyph, label, flag. For the first three entries the flag is now passed explicitly as `false` instead of being left to its default. I expect that default to be `false` as well, since only the delete entry sets it; that is worth a glance in the menu's header.

Another way would be to call `openMenu()` on a right click, but that menu hangs under the painted button, not at the pointer. The list's own mechanism is the better fit. It already handles both the mouse and the Menu key, and it appends the refresh entry after whatever the filler adds. The screen then only has to fill a `QMenu` it is given.

For an unconfirmed fact named "a" with no change running, a right click gives no fact entries under the present lines. Under the new lines the menu holds View, Confirm, Edit, a separator and Delete, all enabled, followed by the list's refresh. For a confirmed fact, `factActions()` skips "confirm", so the menu holds View, Edit, a separator and Delete. The button's menu shows the same entries as before in both cases: four for the unconfirmed fact and three for the confirmed one.

A busy fact needs a decision. `openMenu()` returns no menu at all in that case, but a context menu cannot be refused so simply, because the list still adds its refresh entry. An explanation by omission would also be confusing. I keep all the entries and disable those that would change the fact, so with "a" busy only View stays enabled among them. Viewing is harmless during a write because it sends nothing to the server.

The fact may also become busy, or disappear, while the context menu is already open. The enabled state is fixed when the menu is filled, so it cannot follow that. The handler therefore carries only the fact's name and the entry's id and passes them to `runChosen()`, the same function the button's menu uses. That function should look the fact up again by name, and the change methods should refuse a busy fact; I still have to check both before relying on them for this second way in.

The chosen action may open a dialog, and that should not happen while the menu is still closing. The button's menu defers its action with a zero timer for this reason. For the `QAction` I use a queued connection with the screen as the context object. The call then arrives on a later turn of the event loop, and Qt drops it if the screen is destroyed first. It also does not matter if the temporary menu and its actions are deleted in between, since the queued call belongs to the screen.

Rows that are not facts also get menu requests now. For a heading or an empty section the filler returns at once, so the menu there consists of the list's refresh alone. That is a small visible change, but a sensible one. The plain `QMenu` shows no glyphs and no warning colour, so the separator is what sets Delete apart; the entry's id becomes the action's object name so that a test can find it without depending on the language.

Tests should open the context menu on an unconfirmed and on a confirmed fact and compare the object names in order. They should check that "confirm", "edit" and "delete" are disabled while the fact is busy and "view" is not, and that a heading offers none of the four. One more test should trigger "confirm" and wait for the controller call, because the queued connection means that nothing has happened yet when the trigger returns.

@@ -1,6 +1,7 @@
 /*
  * Connects the memory controller's facts to a painted list and turns presses on its rows into
- * dialogs, a menu and calls to the controller. Data comes in through render(), which builds the
+ * dialogs, menus and calls to the controller. A fact's menu button and its row's context menu
+ * offer the same entries. Data comes in through render(), which builds the
  * widgets anew when the localizations change and otherwise hands the list a new state. Confirm,
  * edit and delete all end in changeFact(), which runs the call in a WriteRun kept per fact name;
  * that run's busy state disables the fact's buttons and blocks further changes to it. Facts are
@@ -26,7 +27,9 @@
 #include "features/memory/presentation/memory_row_painter.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
@@ -46,6 +49,28 @@
         return facts.isEmpty() ? PagedList<MemoryRow>{}
                                : PagedList<MemoryRow>{memoryRows(facts, l10n)};
     });
+}
+
+// One entry of a fact's menus: the id that runChosen() takes, and what the menu shows for it.
+struct FactAction
+{
+    QString id;
+    char32_t icon = 0;
+    QString label;
+    bool destructive = false;
+};
+
+// What can be done with the fact, in the order of the menus: the one under its button and the
+// context menu of its row. Confirm is offered only while the fact is unconfirmed.
+QList<FactAction> factActions(const MemoryFact &fact, const AppLocalizations &l10n)
+{
+    QList<FactAction> actions;
+    actions.append({QStringLiteral("view"), glyph::info, l10n.memoryView()});
+    if (!fact.confirmed)
+        actions.append({QStringLiteral("confirm"), glyph::checkLegacy, l10n.memoryConfirm()});
+    actions.append({QStringLiteral("edit"), glyph::modeEdit, l10n.memoryEdit()});
+    actions.append({QStringLiteral("delete"), glyph::deleteOutline, l10n.memoryDelete(), true});
+    return actions;
 }
 
 // A fact as a question names it: on one line, a long one cut at a word with "…".
@@ -152,6 +177,31 @@
         if (self)
             self->pressPart(row, index);
     });
+    // A right click or the Menu key on a fact. Other rows add nothing, which leaves the list's
+    // own refresh entry.
+    m_list->setRowMenu([self](QMenu &menu, const MemoryRow &row) {
+        if (!self || !row.isFact())
+            return;
+        const QString name = row.fact.name;
+        const bool busy = self->isBusy(name);
+        const QList<FactAction> actions = factActions(row.fact, *self->m_builtFor);
+        for (const FactAction &entry : actions) {
+            if (entry.destructive)
+                menu.addSeparator();
+            QAction *action = menu.addAction(entry.label);
+            action->setObjectName(entry.id);
+            // A busy fact can still be viewed, but not changed.
+            action->setEnabled(!busy || entry.id == QLatin1String("view"));
+            // Queued, so that it runs after the menu has closed: the action may open a dialog.
+            connect(
+                action, &QAction::triggered, self.data(),
+                [self, name, id = entry.id] {
+                    if (self)
+                        self->runChosen(name, id);
+                },
+                Qt::QueuedConnection);
+        }
+    });
     PagedRowsView *rows = m_list->rowsView();
     // Lets eventFilter() see the tool tip events of the painted rows, which arrive at the
     // viewport.
@@ -239,11 +289,10 @@
     // The fact passed in may be older than the list, so whether to offer Confirm is decided by the
     // row shown now.
     const MemoryFact &shown = m_list->items().at(row).fact;
-    QList<MemoryFactMenu::Entry> entries{{QStringLiteral("view"), glyph::info, l10n.memoryView()}};
-    if (!shown.confirmed)
-        entries.append({QStringLiteral("confirm"), glyph::checkLegacy, l10n.memoryConfirm()});
-    entries.append({QStringLiteral("edit"), glyph::modeEdit, l10n.memoryEdit()});
-    entries.append({QStringLiteral("delete"), glyph::deleteOutline, l10n.memoryDelete(), true});
+    const QList<FactAction> actions = factActions(shown, l10n);
+    QList<MemoryFactMenu::Entry> entries;
+    for (const FactAction &action : actions)
+        entries.append({action.id, action.icon, action.label, action.destructive});
     auto *menu = new MemoryFactMenu(entries, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<MemoryScreen> self(this);
